The queue server test support closes its pipe ends and its raw socket with separate close calls that each function has to remember, and the setup for the server's two output pipes is written out twice. One path already misses a close: when the second pipe cannot be created, both ends of the first stay open for the rest of the test program. Please simplify this so that descriptors are released reliably, including on that path. Starting a server, reading its output, raw exchanges and the "pipe failed" message should otherwise behave as they do today.

The `QueueServerProcess` constructor keeps its pipes in two plain arrays, `outPipe` and `errPipe`, and fills them with two `pipe2` calls in one condition. After the fork it closes the two write ends by hand and passes the two read ends to the reader threads. `Drain` closes its descriptor in its last statement, and `RawExchange` closes its socket just before it returns. The same duty is therefore spelled out in three functions, and nothing but the placement of each call ensures that it is met.

The constructor shows what goes wrong with that. The condition joins the two `pipe2` calls with `||`, so its body runs both when the first call fails and when only the second one fails. The body reports "pipe failed" and returns without closing anything. In the second case the first pipe exists, and its two numbers live only in a local array that disappears on return.

Suppose the first `pipe2` call yields descriptors 5 and 6, and the second fails because the process has reached its descriptor limit. Today the constructor returns with 5 and 6 still open, and no code knows those numbers any more. With owning objects, 5 and 6 are closed as the constructor returns, and the reported failure is the same. This case matters because running out of descriptors is a likely reason for `pipe2` to fail, and the leak then takes two more from the tests that follow in the same process.

I could add two close calls to the failure branch, but that branch would then have to work out which of the two pipes was opened, and the manual bookkeeping would grow. A small file-local class, `Descriptor`, suits this better: it holds one number and closes it in its destructor. It is not copyable, because two owners of one number would close it twice. It stays in an unnamed namespace, so the public header does not change, and the tests that construct a server or call `RawExchange` compile as before.

With that class, opening a pipe becomes one helper, `OpenPipe`, which fills a read end and a write end and returns false when `pipe2` fails. The constructor calls it once for each stream, and named ends such as `outWrite` and `errRead` replace the indices 0 and 1. The remark about `O_CLOEXEC` moves to the helper, because the flag is now passed there. It still has to be kept: the copies made by `dup2` stay open across `execv`, while the spare ends must not.

The write ends need care, because leaving them to the destructor would be wrong in the parent. The constructor goes on to wait for the server, and the existing comment relies on both readers getting an end of file when the fork fails. If the parent still held the write ends during that wait, the readers would see no end of file, and a failed start would use up the full 10 seconds allowed. So the constructor calls `Reset` on `outWrite` and `errWrite` at the point where it closes them now, and a short comment gives the reason.

The read ends outlive the constructor, so ownership has to move to the threads. `Release` returns the number and leaves -1 behind, which the destructor skips. `Drain` still takes an `int`, since its signature is declared in the header, and it takes ownership in its first statement. In a normal start with pipes 5, 6 and 7, 8, the child duplicates 6 and 8 onto 1 and 2, the parent closes 6 and 8, and the readers receive 5 and 7. Both the present code and the new code do exactly this.

In the child, `execv` either replaces the process image or `_exit(127)` ends it. Neither runs the destructors of the constructor's locals, so the new objects do nothing there, and the spare ends still close through `O_CLOEXEC`. One narrow case remains as it is: if creating a reader thread throws, the number already released for that thread has no owner. I leave that alone, because the present code has the same gap there.

In `RawExchange` the owner sits directly below the `socket` call, and the rest of the function keeps using `sock`. The socket is then closed when the function is left, after the answer has been collected, which is effectively where it closes now. If `socket` itself returns -1, the present code calls `close(-1)`, which fails harmlessly, while the new code skips the call. The returned text does not depend on that.

The existing server tests probably cover the normal paths well enough, since they start servers, stop them and exchange raw requests. A test for the failure path would lower the descriptor limit so that only one pipe fits, expect the "pipe failed" failure, and compare the number of open descriptors before and after. It should also check that `started()` is false. A second useful check is that a program path that does not exist makes the constructor return promptly, because that pins down the early closing of the write ends.

@@ -34,12 +34,48 @@
 std::string QueueServerProgram() { return VELQEL_SERVER_PROGRAM; }
 std::string QueueServerScript() { return std::string(RDG_BIN_DIR) + "/VELQelServer.bat"; }
 
+namespace {
+
+// Owns one file descriptor and closes it at the end of the scope; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// With O_CLOEXEC the child's spare pipe ends close at execv, while the copies made by dup2 stay
+// open. A write end left open elsewhere would keep Drain from seeing the end of the stream.
+bool OpenPipe(Descriptor* readEnd, Descriptor* writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd->Reset(ends[0]);
+  writeEnd->Reset(ends[1]);
+  return true;
+}
+
+}  // namespace
+
 QueueServerProcess::QueueServerProcess(const std::vector<std::string>& args, const std::string& program) {
-  int outPipe[2];
-  int errPipe[2];
-  // With O_CLOEXEC the child's spare pipe ends close at execv, while the copies made by dup2 stay
-  // open. A write end left open elsewhere would keep Drain from seeing the end of the stream.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+  Descriptor outRead, outWrite;
+  Descriptor errRead, errWrite;
+  if (!OpenPipe(&outRead, &outWrite) || !OpenPipe(&errRead, &errWrite)) {
     ADD_FAILURE() << "pipe failed";
     return;
   }
@@ -52,15 +88,16 @@
   // ends at once without a port.
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
+    ::dup2(outWrite.get(), 1);
+    ::dup2(errWrite.get(), 2);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  outReader_ = std::thread(&QueueServerProcess::Drain, this, outPipe[0], &out_);
-  errReader_ = std::thread(&QueueServerProcess::Drain, this, errPipe[0], &err_);
+  // Not left to the end of the scope: the wait below relies on the readers' end of file.
+  outWrite.Reset();
+  errWrite.Reset();
+  outReader_ = std::thread(&QueueServerProcess::Drain, this, outRead.Release(), &out_);
+  errReader_ = std::thread(&QueueServerProcess::Drain, this, errRead.Release(), &err_);
 
   // The first line reads "VELQelServer listening on http://<address>:<port> (...".
   std::unique_lock<std::mutex> lock(mutex_);
@@ -81,6 +118,7 @@
 }
 
 void QueueServerProcess::Drain(int fd, std::string* sink) {
+  const Descriptor owner(fd);
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -95,7 +133,6 @@
     sink->append(buffer, static_cast<size_t>(n));
     changed_.notify_all();
   }
-  ::close(fd);
 }
 
 int QueueServerProcess::Stop(int signal) {
@@ -170,6 +207,7 @@
 
 std::string RawExchange(int port, const std::string& request) {
   const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Descriptor owner(sock);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -188,7 +226,6 @@
       answer.append(buffer, static_cast<size_t>(n));
     }
   }
-  ::close(sock);
   return answer;
 }
 
